Drawing the HUDs must survive game code that changes what is being drawn. RedrawViewports calls each player's HUD while it still walks the world contexts and the player controllers, so a HUD that creates or destroys a context, or adds or removes a controller, stops the program. Wanted: whatever is gone, or in a world being torn down, is skipped; the remaining HUDs still draw; a context, or a controller in the world being drawn, that arrives meanwhile waits for the next frame. The lookup by world, repeated in three functions, should be stated once, with unchanged results.

RedrawViewports initialises the canvas and then runs two nested ranged for-loops, one over WorldContexts and one over the controllers that World->GetPlayerControllers() returns by const reference. In the innermost step it calls PostRender on the HUD. PostRender is game code, so anything the game can do may happen while both loops are still open.

Both containers are TArrays, and a TArray's iterators check on every comparison that the array still has the number of elements it had when the loop began. If the count differs, the checkf with "Array has changed during ranged-for iteration!" fires. So a HUD that removes another player's controller, or that opens or closes a world context, brings the whole program down rather than losing one HUD for one frame.

This is not a far-fetched use. The render-worlds plugin calls CreateNewWorldContext and DestroyWorldContext from its game mode, and UWorld has public AddController and RemoveController. Nothing in the comments of RedrawViewports warns a HUD author that these calls are forbidden during drawing, and the failure names an array rather than the HUD that caused it.

Take three game contexts with handles numbered 1, 2 and 3, each with one player and a HUD. The HUD in context 1 calls DestroyWorldContext on the world of context 2. Under the present lines WorldContexts goes from three elements to two, and the next comparison in the outer loop finds 2 instead of 3 and stops. Under the new lines the pass has the three handles in its own array: it draws context 1, finds no context for handle 2, and goes on to draw context 3.

The same holds one level down. Suppose a world has controllers P1 and P2, and P1's HUD removes P2. Today the inner loop sees a count of 1 where it started with 2 and stops. With the change, P2 is still in the pass's copy, but it is no longer in the world's own list, so the pass skips it without touching the object. If P1's HUD adds P3 instead, P2 draws as usual and P3 first draws in the next frame.

The simplest repair would be to replace the ranged loops with index loops. That silences the check but gives wrong results: when an element before or at the current index is removed, the ones after it move down and one of them is missed. Walking backwards avoids that but changes the order in which HUDs draw on the shared canvas, and the order of drawing is visible on screen. A copy taken up front keeps the order and gives a clear rule about newcomers.

For the contexts, the copy must not hold FWorldContext pointers. A context destroyed during the walk leaves a dangling pointer, and comparing that address with the live contexts is not safe either, because a context created in the same PostRender may be given the same memory. CreateNewWorldContext already gives each context a ContextHandle whose number comes from ++NextWorldContextHandle, so a handle is never given out twice. I store the handles and look each one up again when its turn comes. Since the drawing now depends on that property of the counter, I say so where the handle is made.

For the controllers, I keep pointers but treat them only as values to compare until they are confirmed. Before each controller the pass checks that the handle still leads to the same world, and then that the world still lists the controller. Only after both checks is the controller dereferenced. Should a garbage collection run in between, the worst that can happen is that a stale address is compared with live ones. The null test on the controller stays, because the list can contain null entries and a null would otherwise be found in it.

A HUD can also destroy the world it draws in while the context remains. UWorld has bIsTearingDown for exactly that period, so a world with the flag set is treated like a context without a world and draws nothing further. This also applies to a world that is already being torn down when the frame's drawing starts, which is a small visible difference from today. Likewise, if a HUD gives its context a different world, the rest of the old world's HUDs are left out for that frame, and the new world is drawn from the next one.

PreExit is the extreme case: it empties WorldContexts altogether. If a HUD calls it while drawing, every later handle lookup fails and the pass simply ends. The pass holds a reference to the engine's array, not to its elements, so an emptied array is harmless. Nothing in PreExit has to behave differently, but a comment there is worth having, so that nobody later assumes the walk needs the contexts to stay.

This slot runs once per frame from the engine loop, so I do not want two heap allocations each time. TArray takes a TInlineAllocator that keeps the first elements inside the array object, so sixteen handles and eight controllers fit on the stack, and larger games merely fall back to the heap. Looking up a handle is a linear search repeated for each controller, which is cheap for a handful of contexts compared with drawing a HUD.

There are now two ways to find a context, by world and by handle, and the one by world is written out three times, in ShouldCommitPendingMapChange, DestroyWorldContext and GetWorldContextFromWorld. I put it in one helper that returns an index, next to the pass. The three functions keep their results: the first match wins, a null InWorld still matches the first context without a world, and an unmatched world gives false, no effect and null respectively. World.cpp asks ShouldCommitPendingMapChange about its own world and GameplayStatics.cpp uses GetWorldContextFromWorld, so this must not shift.

The helpers live in an unnamed namespace, since they need only the context array and the canvas, and no other file has a reason to use them. The class interface stays as it is, and RedrawViewports keeps its signature and its early return when there is no canvas. The new code names FWorldContext in its own signatures, so the file also includes Engine/WorldContext.h directly.

A test should use a HUD class whose PostRender runs a given action. The cases to pin down are destroying a later context, destroying its own context with a second player waiting, creating a context that must draw only in the next frame, and removing and adding a controller. Each should count the PostRender calls per HUD and check their order. An ordinary frame with several worlds should also be covered, to show that when no HUD interferes the same HUDs draw in the same order as before.

@@ -3,7 +3,8 @@
  * subsystems and the canvas the HUDs draw on. Init builds the shared services and PreExit takes
  * them down; in between, contexts are created, found by world and destroyed here, while Tick
  * counts up to the next garbage collection. The contexts are plain C++ objects, so the objects
- * they point to are reported to the collector by hand.
+ * they point to are reported to the collector by hand. Drawing the HUDs runs game code, which may
+ * create or destroy contexts and player controllers while the engine is still drawing.
  */
 #include "Engine/Engine.h"
 
@@ -11,6 +12,7 @@
 #include "Engine/Canvas.h"
 #include "Engine/GameInstance.h"
 #include "Engine/World.h"
+#include "Engine/WorldContext.h"
 #include "GameFramework/HUD.h"
 #include "GameFramework/PlayerController.h"
 #include "Logging/LogMacros.h"
@@ -20,6 +22,104 @@
 
 UEngine* GEngine = nullptr;
 uint64 GFrameCounter = 0;
+
+namespace
+{
+using FWorldContextList = TArray<std::unique_ptr<FWorldContext>>;
+
+/** The index of the first context whose current world is InWorld, or INDEX_NONE. */
+int32 FindContextIndexByWorld(const FWorldContextList& Contexts, const UWorld* InWorld)
+{
+	for (int32 Index = 0; Index < Contexts.Num(); ++Index)
+	{
+		// A null InWorld matches the first context that has no world set.
+		if (Contexts[Index]->World() == InWorld)
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
+}
+
+/**
+ * One frame's drawing of the HUDs of every game world on one canvas. A HUD may create or destroy
+ * contexts and controllers while it draws, so the pass walks copies and looks each entry up again
+ * before using it: what has gone is skipped, and what is new waits for the next frame.
+ */
+class FHUDDrawPass
+{
+public:
+	FHUDDrawPass(const FWorldContextList& InContexts, UCanvas* InCanvas) : Contexts(InContexts), Canvas(InCanvas) {}
+
+	/** Draws the contexts that exist now, in creation order. */
+	void Run() const
+	{
+		// Handles and not pointers: a context created during the pass may get the address of one
+		// destroyed during it, but never its handle.
+		TArray<FName, TInlineAllocator<16>> Handles;
+		for (const std::unique_ptr<FWorldContext>& Context : Contexts)
+		{
+			Handles.Add(Context->ContextHandle);
+		}
+		for (const FName& Handle : Handles)
+		{
+			DrawContext(Handle);
+		}
+	}
+
+private:
+	/** The world whose HUDs the context draws; null when the context is gone or draws none. */
+	UWorld* FindWorldToDraw(const FName& Handle) const
+	{
+		for (const std::unique_ptr<FWorldContext>& Context : Contexts)
+		{
+			if (Context->ContextHandle == Handle)
+			{
+				// Only game worlds draw HUDs; a context with no world, with one of another type, or
+				// with one that is being destroyed, is passed over.
+				UWorld* const World = Context->World();
+				const bool bDrawsHUDs =
+					World != nullptr && Context->WorldType == EWorldType::Game && !World->bIsTearingDown;
+				return bDrawsHUDs ? World : nullptr;
+			}
+		}
+		return nullptr;
+	}
+
+	/** Draws the HUDs of the context's players, in the order the players joined. */
+	void DrawContext(const FName& Handle) const
+	{
+		UWorld* const World = FindWorldToDraw(Handle);
+		if (World == nullptr)
+		{
+			return;
+		}
+		const TArray<APlayerController*, TInlineAllocator<8>> Controllers(World->GetPlayerControllers());
+		for (APlayerController* Controller : Controllers)
+		{
+			// The HUD before this one may have destroyed the context or given it another world. World
+			// is only compared here, and used again only once it is known to be current.
+			if (FindWorldToDraw(Handle) != World)
+			{
+				return;
+			}
+			// The same goes for the controller: it is safe to use while its world still lists it.
+			if (Controller == nullptr || World->GetPlayerControllers().Find(Controller) == INDEX_NONE)
+			{
+				continue;
+			}
+			AHUD* const HUD = Controller->GetHUD();
+			if (HUD != nullptr)
+			{
+				HUD->PostRender(Canvas);
+			}
+		}
+	}
+
+	const FWorldContextList& Contexts;
+	UCanvas* const Canvas;
+};
+} // namespace
 
 IMPLEMENT_UCLASS(UEngine, "/Script/Engine")
 {
@@ -75,41 +175,22 @@
 		return;
 	}
 	HUDCanvas->Init(CanvasSizeX, CanvasSizeY);
-	for (const std::unique_ptr<FWorldContext>& Context : WorldContexts)
-	{
-		UWorld* const World = Context->World();
-		// Only game worlds draw HUDs; a context with no world, or with one of another type, is
-		// passed over.
-		if (World == nullptr || Context->WorldType != EWorldType::Game)
-		{
-			continue;
-		}
-		for (APlayerController* Controller : World->GetPlayerControllers())
-		{
-			if (Controller != nullptr && Controller->GetHUD() != nullptr)
-			{
-				Controller->GetHUD()->PostRender(HUDCanvas);
-			}
-		}
-	}
+	// No loop over WorldContexts may be open while a HUD draws; the pass sees to that.
+	const FHUDDrawPass DrawPass(WorldContexts, HUDCanvas);
+	DrawPass.Run();
 }
 
 bool UEngine::ShouldCommitPendingMapChange(const UWorld* InWorld) const
 {
-	for (const std::unique_ptr<FWorldContext>& Context : WorldContexts)
-	{
-		if (Context->World() == InWorld)
-		{
-			return Context->bShouldCommitPendingMapChange;
-		}
-	}
-	return false;
+	const int32 Index = FindContextIndexByWorld(WorldContexts, InWorld);
+	return Index != INDEX_NONE && WorldContexts[Index]->bShouldCommitPendingMapChange;
 }
 
 void UEngine::PreExit()
 {
 	// Subsystems shut down first, while the contexts and the audio device manager still exist.
 	EngineSubsystemCollection.Deinitialize();
+	// When a HUD calls this while it draws, the draw pass finds no context afterwards and ends.
 	WorldContexts.Empty();
 	AudioDeviceManager.reset();
 }
@@ -135,6 +216,8 @@
 {
 	std::unique_ptr<FWorldContext> Context = std::make_unique<FWorldContext>();
 	Context->WorldType = WorldType;
+	// The number only counts up, so a handle is never given to a second context. The HUD draw pass
+	// relies on this to tell a new context from a destroyed one.
 	Context->ContextHandle = FName(TEXT("Context"), ++NextWorldContextHandle);
 	// The reference stays good after the move, because the array holds pointers and growing it
 	// does not move the contexts themselves. UGameInstance relies on this and keeps the address
@@ -146,27 +229,18 @@
 
 void UEngine::DestroyWorldContext(UWorld* InWorld)
 {
-	for (int32 Index = 0; Index < WorldContexts.Num(); ++Index)
-	{
-		if (WorldContexts[Index]->World() == InWorld)
-		{
-			WorldContexts.RemoveAt(Index);
-			return;
-		}
+	// A HUD may call this while it draws, even for the context it is drawn in.
+	const int32 Index = FindContextIndexByWorld(WorldContexts, InWorld);
+	if (Index != INDEX_NONE)
+	{
+		WorldContexts.RemoveAt(Index);
 	}
 }
 
 FWorldContext* UEngine::GetWorldContextFromWorld(const UWorld* InWorld)
 {
-	for (const std::unique_ptr<FWorldContext>& Context : WorldContexts)
-	{
-		// A null InWorld matches the first context that has no world set.
-		if (Context->World() == InWorld)
-		{
-			return Context.get();
-		}
-	}
-	return nullptr;
+	const int32 Index = FindContextIndexByWorld(WorldContexts, InWorld);
+	return Index != INDEX_NONE ? WorldContexts[Index].get() : nullptr;
 }
 
 TArray<FWorldContext*> UEngine::GetWorldContexts() const
